On Windows, a directory name can hold characters that the process's code page has no bytes for. The current directory reported back to the make, the program's own path (and the default COMSPEC built from it) and the PATH entry in the environment list then carry question marks or lookalike letters, and such a path opens nothing. Where the file system keeps a short 8.3 name for the component concerned, these three should use it, so that the paths work. Components the code page can spell must stay exactly as they are, and a component without a usable short name should come out as today.

Three paths leave this code as byte strings: the current directory that `reportdir` writes to `dirout`, the program's own path that `hoststart` collects in `ownpath`, and the PATH entry pushed into `envtext`. The first two come from `GetCurrentDirectoryA` and `GetModuleFileNameA`. The third arrives in `envp`, which the runtime has probably converted from the system's wide environment already. In each case a character outside the code page is replaced, and no error says so.

The replacement is harmful because the result still looks like a path. A question mark cannot occur in a Windows file name, so such a path opens nothing. Best-fit conversion is worse: under code page 1252 the letter Ł probably becomes a plain L, and the path may then name a different directory that really exists. The present length checks, `len > 0` and `n < buf.size()`, cannot notice either case, because the calls succeed.

The effects reach well past this code. The make hands the reported directory to `takedir`, which changes directory only when the path still exists as a directory, so a `cd` into such a directory is silently lost. The default COMSPEC is built from the directory part of `ownpath`, so it names an interpreter that cannot be started. A PATH directory with such a name is probably never searched successfully.

Switching the whole program to UTF-8 or wide strings would be the thorough answer, but `hostpath`, `hostenv` and the private channel all deal in `char`, and none of those interfaces should change for this. Windows already has a byte-safe alias for many files, namely the 8.3 short name. It also suits a program that speaks DOS paths, and every existing byte call accepts it.

`GetShortPathNameW` is the obvious call, but it shortens every component that has a short name, including those that need no help. A program file called `longmakename.exe` would then come back as something like `LONGMA~1.EXE`, and any code that looks at its own file name would see a surprise. I therefore go component by component and take `cAlternateFileName` from `FindFirstFileW` only for a component the code page cannot spell.

To decide whether a component can be spelled, I convert it to bytes and back and compare the result with the start. The used-default-character output of `WideCharToMultiByte` is the alternative, but it does not flag best-fit letters unless a further flag is given, and both are restricted when the code page is UTF-8. The round trip has neither problem: under UTF-8 every well-formed name survives it, so nothing is shortened. The code page follows `AreFileApisANSI`, because the byte file calls switch between the ANSI and OEM pages by the same setting.

Take a current directory of `C:\src\проект` under code page 1252, and suppose its short name is `5D3C~1`. Today `reportdir` sends `C:\src\??????` followed by a NUL, and the make can do nothing with it. With the new code the whole path fails the round trip, `C:` and `src` pass on their own, and the last component is looked up, so `C:\src\5D3C~1` goes out. For `C:\src\café` the round trip succeeds at once, and the bytes are the ones sent now.

The own path behaves the same way. A program at `C:\тест\make.exe` currently yields `C:\????\make.exe`, and from that a COMSPEC of `C:\????\doscmd.exe`. If the directory's short name is `83A1~1`, `ownpath` becomes `C:\83A1~1\make.exe` and COMSPEC follows as `C:\83A1~1\doscmd.exe`. The growing buffer loop keeps its logic, since `GetModuleFileNameW` also returns the buffer size when it cuts a name. The `argv[0]` fallback stays as it is.

PATH needs more care, because `hoststart` receives its environment as an argument and a test may pass an invented one. I must not overwrite that with the PATH of the real process. So I read the wide PATH, convert it, and act only when the conversion equals the value in `envp`, which shows that the entry is the lossy form of that very variable. Any other value is returned untouched. When they match, each directory between semicolons is converted separately.

I limit the environment work to PATH on purpose. An arbitrary variable may hold text that only resembles a path, and looking pieces of it up on disk would be guesswork. PATH has a known form, a list of directories parted by semicolons, so splitting it is safe. The separators, empty entries and order are kept, because each piece is appended in turn with its own semicolon.

A short name is not always available. 8.3 names can be turned off for a volume, the parent directory may refuse to be listed, and the server and share parts of a network path are not files that `FindFirstFileW` finds. In all these cases the component stays wide and goes through the plain conversion, which should give the same bytes as now. A short name can itself contain letters outside the code page, so it has to pass the round trip too before it is taken.

One limit changes its unit. `reportdir` has a buffer of `MAX_PATH * 4` bytes today and reports nothing when the directory does not fit. The new buffer holds the same number of wide characters, so under a multibyte code page a somewhat longer byte string can now go out. `interplaunch` receives the directory into a buffer of a given size, and I still have to check that its reading copes with a long answer, though it probably does. The write loop has to count the converted length plus the NUL rather than `len`, because the two lengths can now differ.

The cost is small in the normal case. A path that fits needs only in-memory conversions, and the disk is consulted only for components that fail. The PATH lookup happens once per start. Callers that see plain names today should see identical strings, which matters because `hostpath` and `hostenv` are used widely.

A test should create a directory whose name lies outside the active code page, make it current, and check that the directory reported through the channel can be opened with a byte call. It has to skip when the volume gives no short name or when the code page is UTF-8. A second check should start with an invented PATH containing a question mark and confirm that it reaches the environment list unchanged. A third should confirm that an accented name within the code page keeps its long form.

@@ -21,6 +21,61 @@
 static HANDLE linein = INVALID_HANDLE_VALUE;  // the channel from the make: the line comes here
 static HANDLE dirout = INVALID_HANDLE_VALUE;  // and the directory goes back here
 static bool linetaken;
+
+// The code page in which the system's byte calls take file names.
+static UINT namepage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// s in that code page; a character it does not have is replaced, as the byte calls do it.
+static std::string narrow(const std::wstring& s) {
+  int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(namepage(), 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(namepage(), 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Whether the code page can spell s: the bytes made of it give s again.
+static bool fits(const std::wstring& s) {
+  if (s.empty()) return true;
+  std::string bytes = narrow(s);
+  std::wstring back(s.size(), L'\0');
+  int n = MultiByteToWideChar(namepage(), 0, bytes.data(), static_cast<int>(bytes.size()),
+                              back.data(), static_cast<int>(back.size()));
+  return n == static_cast<int>(s.size()) && back == s;
+}
+
+// The short (8.3) name of the last component of path, or "" when it has none that fits.
+static std::wstring shortname(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  FindClose(h);
+  std::wstring name = found.cAlternateFileName;
+  return fits(name) ? name : L"";
+}
+
+// The path in bytes that still name the file: a component that the code page cannot spell is
+// given by its short name. One without a short name loses the characters.
+static std::string bytename(const std::wstring& path) {
+  if (fits(path)) return narrow(path);
+  std::wstring out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(at, end - at);
+    if (!fits(part)) {
+      std::wstring name = shortname(path.substr(0, end));
+      if (!name.empty()) part = name;
+    }
+    out += part;
+    if (end < path.size()) out += path[end];
+    at = end + 1;
+  }
+  return narrow(out);
+}
 
 // The process that started this one, or 0.
 static DWORD parentpid() {
@@ -65,11 +120,14 @@
 
 // Reports the current directory through the channel: its absolute path ended by a NUL.
 static void reportdir() {
-  char buf[MAX_PATH * 4];
-  DWORD len = GetCurrentDirectoryA(sizeof buf, buf);
-  if (len > 0 && len < sizeof buf) {
+  constexpr DWORD room = MAX_PATH * 4;
+  wchar_t buf[room];
+  DWORD len = GetCurrentDirectoryW(room, buf);
+  if (len > 0 && len < room) {
+    std::string dir = bytename(std::wstring(buf, len));
+    DWORD size = static_cast<DWORD>(dir.size()) + 1;  // the NUL goes too
     DWORD done = 0, w;
-    while (done < len + 1 && WriteFile(dirout, buf + done, len + 1 - done, &w, nullptr) && w)
+    while (done < size && WriteFile(dirout, dir.c_str() + done, size - done, &w, nullptr) && w)
       done += w;
   }
   closechannel();
@@ -97,6 +155,23 @@
   }
 }
 
+// The value of PATH with each directory as bytename gives it, when value is what the conversion
+// to bytes left of the process's own PATH; any other value comes back as it is.
+static std::string bytepath(const std::string& value) {
+  DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (n == 0) return value;
+  std::wstring wide(n, L'\0');
+  wide.resize(GetEnvironmentVariableW(L"PATH", wide.data(), n));
+  if (fits(wide) || narrow(wide) != value) return value;
+  std::string out;
+  size_t at = 0, end;
+  while ((end = wide.find(L';', at)) != std::wstring::npos) {
+    out += bytename(wide.substr(at, end - at)) + ';';
+    at = end + 1;
+  }
+  return out + bytename(wide.substr(at));
+}
+
 void hoststart(int argc, char** argv, char** envp) {
   openmissing();
   // Bytes in and out as they are: the system writes CR LF itself, and the runtime's text mode
@@ -104,15 +179,15 @@
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   std::string ownpath;
-  std::vector<char> buf(MAX_PATH);
+  std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
       ownpath = argc > 0 && argv[0] ? argv[0] : "";
       break;
     }
     if (n < buf.size()) {  // a name that does not fit is cut without a word
-      ownpath.assign(buf.data(), n);
+      ownpath = bytename(std::wstring(buf.data(), n));
       break;
     }
     buf.resize(buf.size() * 2);
@@ -133,6 +208,7 @@
     for (size_t i = 0; i < eq && i < s.size(); ++i)
       if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
     if (s.compare(0, 8, "COMSPEC=") == 0) comspec = true;
+    if (s.compare(0, 5, "PATH=") == 0) s = "PATH=" + bytepath(s.substr(5));
     envtext.push_back(s);
   }
   // The channel is this process's alone: programs started from here do not see its entry.
